Copying or appending by path or file handle goes wrong when source and destination are the same file, including under a second name such as a link. copyfile empties the file and still reports success, and appendfile keeps reading back what it has just written until a write fails. Copying a file onto itself should leave its contents alone and return 0, and appending it to itself should double it once. Likewise, a copyfd call with count -1 between two handles on one regular file should stop where that file ended when the copying began. Copies between different files must keep their results.

copypath opens the source first and then the destination, and without append the destination flags include TRUNC. If both paths lead to one file, that second hostopen cuts the file to length zero while s is already open on it. copyfdrest then reads zero bytes, which counts as a normal end of the source, and the result is 0. The caller is told that the copy succeeded although the contents are gone.

The append case fails differently. With count -1, the loop in copyfd stops only when read returns 0 or something fails. When the destination position is at the end of the same file, each write moves that end further on, so the next read finds the bytes just written. The loop then goes on until a write fails, for example because the disk is full, and by then the file has grown enormously.

Comparing path text is not enough to prevent this. One caller in grpgroups.cpp already compares the two strings before it calls copyfile, but a symbolic link, a hard link or a different spelling of the path gets past such a comparison. The reliable identity is st_dev together with st_ino, taken with fstat from the open handles. I limit the check to regular files, because only there do a size and a fixed end mean what the copy needs. If fstat fails, samefile answers false and copyfd runs as it does for two different files.

For copyfile, the check has to come before anything is truncated, so TRUNC cannot stay in the open flags. I open the destination with RDWR | BINARY | CREAT in both modes and compare the handles. Only when they differ do I truncate, and then copyfdrest runs. Probing the destination with a separate open beforehand would avoid the explicit truncation, but it would need read permission on the destination and would leave a gap between the probe and the real open. The explicit truncation has one trap: ftruncate fails on a device or a pipe, where opening with TRUNC is normally harmless. So emptied skips anything that is not a regular file, and returns false if a regular file cannot be truncated, which makes the copy return -1.

For the append I put the limit into copyfd rather than into copypath, because the endless loop is there and callers with their own handles can run into it too. copyfd measures the distance from the source position to the end after both requested moves are done, puts the source position back, and then treats the copy as a counted one. The distance goes into left, which is a long long. Passing it through the int parameter count would fail for files over 2 GB.

Take a file of 10 bytes. Today copyfile onto itself returns 0 and leaves 0 bytes; afterwards it returns 0 and the 10 bytes are still there. Today appendfile onto itself reads 10 bytes, writes them at offset 10, reads those 10 back, and so on. With the limit, left starts at 10, one read and one write take place, and the file ends at 20 bytes with result 0. A file of 20000 bytes takes one piece of 16384 and one of 3616, and ends at 40000.

If the source position is already past the end, left becomes negative and the loop does not run, so the answer is 0, just as a read of zero bytes gives today. Explicit counts skip the new check entirely, and for two different files count -1 still reads until read returns 0. I leave the stdio functions out, because buffered data makes the end of a stream a separate question. win32::changed() is still called after a self-copy; that costs at most a needless fresh look at the disk.

Tests should cover copyfile and appendfile with the same path twice, and again through a symbolic or hard link, checking both the result and the bytes. The append needs a file longer than 16384 bytes as well as a short one, so that more than one piece is read. Another test should copy a short file over a longer, different one and check that no old tail remains, because truncation is now a step of its own. A copy to /dev/null should still return 0.

@@ -2,6 +2,7 @@
 // success.
 #include "streams/filecopy.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr int kPiece = 16384;
+
+// True when both handles lead to one regular file, whatever paths or links
+// they were opened by.
+bool samefile(int a, int b) noexcept {
+    struct stat sa, sb;
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+    return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Cuts a regular file to length 0; a device or pipe has no length and is
+// left as it is. False when the file cannot be cut.
+bool emptied(int fd) noexcept {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
+}
 
 // Writes all n bytes (retrying short writes of a slow device); false when a
 // write fails or makes no progress.
@@ -35,11 +52,20 @@
     if (sorigin >= 0 && sorigin <= 2) ::lseek(src, soff, sorigin);
     char buf[kPiece];
     long long left = count;
-    // With count -1 the loop runs to the source's end and left merely sinks below 0. A count of 0
+    bool toend = count == -1;
+    // Within one file the writes can push the end ahead of the reads for ever, so the end is
+    // taken as it stands now and the copy becomes a counted one.
+    if (toend && samefile(dst, src)) {
+        off_t at = ::lseek(src, 0, SEEK_CUR);
+        left = ::lseek(src, 0, SEEK_END) - at;
+        ::lseek(src, at, SEEK_SET);
+        toend = false;
+    }
+    // With toend the loop runs to the source's end and left merely sinks below 0. A count of 0
     // or below -1 copies nothing and answers 0.
-    while (count == -1 || left > 0) {
+    while (toend || left > 0) {
         // A count of 20000 asks for 16384 bytes first, then for 3616.
-        std::size_t want = (count == -1 || left > kPiece) ? kPiece : static_cast<std::size_t>(left);
+        std::size_t want = (toend || left > kPiece) ? kPiece : static_cast<std::size_t>(left);
         ssize_t r = ::read(src, buf, want);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
@@ -85,12 +111,17 @@
     // truncated.
     int s = hostopen(src, RDONLY | BINARY, 0);
     if (s == -1) return -1;
-    int d = hostopen(dst, append ? (RDWR | BINARY | CREAT) : (RDWR | BINARY | CREAT | TRUNC), 0666);
+    // No TRUNC here: the destination may be the source itself, which must keep its contents.
+    int d = hostopen(dst, RDWR | BINARY | CREAT, 0666);
     if (d == -1) {
         ::close(s);
         return -1;
     }
-    int r = append ? appendfd(d, s) : copyfdrest(d, s);
+    int r = 0;
+    if (append)
+        r = appendfd(d, s);
+    else if (!samefile(d, s))  // a file copied onto itself already holds the result
+        r = emptied(d) ? copyfdrest(d, s) : -1;
     // A delayed write error may show up only at close, so a failed close turns the result into -1.
     if (::close(d) != 0) r = -1;
     // Called after a failed copy as well, since the destination may already be created, truncated
